The colour map commands always spread a map over all 256 grey levels. A dim or flat photo therefore uses only a few of the map's colours, and its detail is hard to see. Let both `colourMap` and `colourPhoto` take `-window low high`, so that the map runs from its first colour at `low` to its last at `high`, and levels outside take the nearer end. Refuse a window that is not two ascending levels from 0 to 255. Results without the option stay as they are. `colourPhoto`'s usage message should also name the command when options precede the bad arguments.

Both commands index the map directly by grey level. `colourMapCommand` formats `map[grey]` for each of the 256 levels, and the inner loop of `colourPhotoCommand` reads `map[*in]` for each pixel's red component. The table is fixed, so the contrast of the result depends entirely on how much of the 0 to 255 range the photo happens to occupy.

Take a photo whose levels lie between 20 and 60. Today level 20 takes entry 20 of the map, level 40 takes entry 40 and level 60 takes entry 60, so about five sixths of the map's entries are never used. With a window of 20 to 60, level 20 should take entry 0, level 40 an entry in the middle and level 60 entry 255.

The option belongs on both commands. `colourMap` supplies colours for the histogram's window band, and a list of colours that disagrees with the photo beside it would mislead. If each command did its own arithmetic, the two could drift apart by a rounding step, so one helper, `stretchMap`, builds a table of 256 colours and both commands read from that.

Building a table first is also the cheaper arrangement for the photo. The division happens 256 times per call and not once per pixel, and the inner loop keeps its present shape: it looks up `colours[*in]` where it now looks up `map[*in]`. The cost is 768 bytes on the stack and one short pass over them, which is negligible beside colouring a whole frame.

The alternative would be to rescale the photo's grey levels before colouring it. That needs either a change to the source photo, which `-into` promises to leave as it was, or a second copy of the pixels, which the strip-by-strip design is there to avoid. Stretching the map touches no pixel of the source and gives the same picture.

The arithmetic in `stretchMap` clamps the level into the window, subtracts `low`, and scales by 255 over the span with rounding to the nearest entry. For the window 20 to 60 the span is 40, so level 40 gives (510 * 20 + 40) / 80, which is 128. Level 30 gives 64, since 5140 / 80 is 64.25 and the division truncates. Level 10 is clamped to 20 and gives entry 0, and level 200 is clamped to 60 and gives entry 255.

The default has to reproduce the present colours exactly, because the header comment says the tests use `colourPhoto` as the reference for the store's views. With the window 0 to 255 the expression is (510 * grey + 255) / 510, which truncates to `grey` for every level. A call without the option can therefore go through the same code as one with it, and no separate path for the plain map is needed.

The index also stays inside the table at the top end. When the level equals `high`, the distance equals the span, the quotient is 255.5 and it truncates to 255. The narrowest window, such as 100 to 101, has a span of 1: levels up to 100 take entry 0 and levels from 101 take entry 255. That is a threshold, and it is a reasonable result.

A window with equal ends would divide by zero, and a reversed one has no obvious meaning here, so `getGreyWindow` refuses both. Checking `low < 0`, `high > 255` and `low >= high` is enough to bound both values, since a `low` above 255 would need a still larger `high`. Values that are not integers get Tcl's own message from `Tcl_GetIntFromObj`, and a bad pair gets a message that quotes it, with the error code `FRAMEVIEW COLOURS WINDOW` in the style of the other codes.

Argument parsing in `colourPhotoCommand` needs more care. Today it looks for `-into` in the first position only, then shifts `objc` and `objv` by two before it checks the count. A second option makes the order matter, so I read options in a loop that accepts them in either order. Each is accepted once: a repeated `-into` falls out of the loop and fails the count check, as it does now. Tk does not create a photo with a name that starts with a dash, because `image create` reads such a word as an option, so treating `-window` as an option should not take a usable photo name away.

The early shift has a side effect that is worth putting right in the same place. `Tcl_WrongNumArgs` prints `objv[0]` as the command, and after the shift that element is the destination's name. `colourPhoto -into shown photo` therefore answers that the usage should be `shown ?-into dest? photo name` and so on. With a window shifted in the same manner, the message could begin with a grey level. I check the count against the original arguments first and shift only afterwards, so the message begins with the command as it was called. The photo is still found as `objv[1]` after the shift, so the code below needs no renumbering.

The window's levels are remembered in the loop and converted only once the count is right. If someone leaves out a level and writes `-window 20 photo name`, the loop takes `20` and `photo` as the two levels and one argument remains. The count check then gives the usage message, which is more helpful than a complaint that `photo` is not an integer. The conversion still comes before any photo is looked up, so a bad window leaves the photos untouched.

`colourMap` is simpler: it accepts either one argument or four with `-window` first, and anything else gets the usage message. The map's name is always the last argument, so `objv[objc - 1]` finds it in both forms. Existing calls with just a name keep their meaning. Both usage texts now mention the option, so a test that compares the whole text would need the new wording, and that should be checked.

Tests should pin down four things. `colourMap name` and `colourMap -window 0 255 name` must return the same list. With `-window 20 60`, elements 0 to 20 must equal the plain list's first colour, element 40 its entry 128, and elements 60 to 255 its last colour. `colourPhoto` with the same window must give each pixel the colour that `colourMap` lists for its level, with `-into` before and after the window. Finally, the windows `60 20`, `20 20`, `-1 60` and `20 256` must fail with the new error code, and a wrong count after `-into` must name the command.

@@ -7,7 +7,8 @@
  *	(colourPhoto; the tables are colourTables.cpp's). The window draws
  *	its colours from the frame store (storeView.cpp) and calls
  *	colourPhoto no more: it is kept as the reference the tests compare
- *	the store's views with.
+ *	the store's views with. Both commands can stretch the map over a
+ *	window of grey levels.
  */
 
 #include <tcl.h>
@@ -41,27 +42,83 @@
     return NULL;
 }
 
-/*
- * ::frameview::colourMap name
+/* The grey levels that take a map's first and last colours. */
+struct GreyWindow {
+    int low;
+    int high;
+};
+
+const GreyWindow WHOLE_RANGE = { 0, 255 };
+
+/*
+ * The window given by the two grey levels at objv, low below high;
+ * TCL_ERROR with a message in interp when they are not that.
+ */
+int
+getGreyWindow(Tcl_Interp *interp, Tcl_Obj *const objv[], GreyWindow *windowPtr)
+{
+    int low, high;
+    if (Tcl_GetIntFromObj(interp, objv[0], &low) != TCL_OK
+	    || Tcl_GetIntFromObj(interp, objv[1], &high) != TCL_OK) {
+	return TCL_ERROR;
+    }
+    if (low < 0 || high > 255 || low >= high) {
+	Tcl_SetObjResult(interp, Tcl_ObjPrintf("bad window \"%d %d\": must be"
+		" two grey levels from 0 to 255, the lower first", low, high));
+	Tcl_SetErrorCode(interp, "FRAMEVIEW", "COLOURS", "WINDOW", (char *) NULL);
+	return TCL_ERROR;
+    }
+    windowPtr->low = low;
+    windowPtr->high = high;
+    return TCL_OK;
+}
+
+/*
+ * Puts in colours, by grey level, the map stretched over the window: levels
+ * outside it take the colour of the nearer end.
+ */
+void
+stretchMap(const ColourRow *map, const GreyWindow &window, ColourRow *colours)
+{
+    int span = window.high - window.low;
+    for (int grey = 0; grey < 256; grey++) {
+	int inside = std::min(std::max(grey, window.low), window.high)
+		- window.low;
+	/* To the nearest entry: the whole range gives the map itself. */
+	int entry = (2 * 255 * inside + span) / (2 * span);
+	memcpy(colours[grey], map[entry], sizeof(ColourRow));
+    }
+}
+
+/*
+ * ::frameview::colourMap ?-window low high? name
  *
- *	The map's 256 colours as #rrggbb, by grey level.
+ *	The map's 256 colours as #rrggbb, by grey level. With -window, the
+ *	map runs from its first colour at low to its last at high.
  */
 int
 colourMapCommand(ClientData, Tcl_Interp *interp, int objc,
     Tcl_Obj *const objv[])
 {
-    if (objc != 2) {
-	Tcl_WrongNumArgs(interp, 1, objv, "name");
-	return TCL_ERROR;
-    }
-    const ColourRow *map = findMap(interp, Tcl_GetString(objv[1]));
+    if (objc != 2 && (objc != 5
+	    || strcmp(Tcl_GetString(objv[1]), "-window") != 0)) {
+	Tcl_WrongNumArgs(interp, 1, objv, "?-window low high? name");
+	return TCL_ERROR;
+    }
+    GreyWindow window = WHOLE_RANGE;
+    if (objc == 5 && getGreyWindow(interp, objv + 2, &window) != TCL_OK) {
+	return TCL_ERROR;
+    }
+    const ColourRow *map = findMap(interp, Tcl_GetString(objv[objc - 1]));
     if (map == NULL) {
 	return TCL_ERROR;
     }
+    ColourRow colours[256];
+    stretchMap(map, window, colours);
     Tcl_Obj *list = Tcl_NewListObj(0, NULL);
     for (int grey = 0; grey < 256; grey++) {
 	Tcl_ListObjAppendElement(NULL, list, Tcl_ObjPrintf("#%02x%02x%02x",
-		map[grey][0], map[grey][1], map[grey][2]));
+		colours[grey][0], colours[grey][1], colours[grey][2]));
     }
     Tcl_SetObjResult(interp, list);
     return TCL_OK;
@@ -70,11 +127,14 @@
 enum { STRIP_ROWS = 256 };
 
 /*
- * ::frameview::colourPhoto ?-into dest? photo name ?x y width height?
+ * ::frameview::colourPhoto ?-into dest? ?-window low high? photo name
+ *	?x y width height?
  *
  *	Shows the region of photo (all of it by default, clipped to it)
  *	through the map: each pixel takes the colour of its red component,
- *	opaque. The photo keeps its size. With -into, photo is left as it
+ *	opaque. With -window, the map is stretched over the grey levels low
+ *	to high, as colourMap does it. The options come in either order.
+ *	The photo keeps its size. With -into, photo is left as it
  *	was and dest takes photo's size and the colours: drawing into a
  *	photo on screen costs Tk a pass of its own, so the viewer draws into
  *	one off screen and puts the colours on screen once. Done a strip of
@@ -86,15 +146,35 @@
     Tcl_Obj *const objv[])
 {
     Tcl_Obj *destName = NULL;
-    if (objc >= 3 && strcmp(Tcl_GetString(objv[1]), "-into") == 0) {
-	destName = objv[2];
-	objc -= 2;
-	objv += 2;
-    }
-    if (objc != 3 && objc != 7) {
-	Tcl_WrongNumArgs(interp, 1, objv, "?-into dest? photo name ?x y width height?");
-	return TCL_ERROR;
-    }
+    Tcl_Obj *const *windowLevels = NULL;
+    int first = 1;
+    while (first < objc) {
+	const char *option = Tcl_GetString(objv[first]);
+	if (destName == NULL && objc - first >= 2
+		&& strcmp(option, "-into") == 0) {
+	    destName = objv[first + 1];
+	    first += 2;
+	} else if (windowLevels == NULL && objc - first >= 3
+		&& strcmp(option, "-window") == 0) {
+	    windowLevels = objv + first + 1;
+	    first += 3;
+	} else {
+	    break;
+	}
+    }
+    if (objc - first != 2 && objc - first != 6) {
+	Tcl_WrongNumArgs(interp, 1, objv, "?-into dest? ?-window low high?"
+		" photo name ?x y width height?");
+	return TCL_ERROR;
+    }
+    GreyWindow window = WHOLE_RANGE;
+    if (windowLevels != NULL
+	    && getGreyWindow(interp, windowLevels, &window) != TCL_OK) {
+	return TCL_ERROR;
+    }
+    /* Past the options: the photo is objv[1] from here on. */
+    objc -= first - 1;
+    objv += first - 1;
     Tk_PhotoHandle photo = findPhoto(interp, Tcl_GetString(objv[1]), "COLOURS");
     if (photo == NULL) {
 	return TCL_ERROR;
@@ -111,6 +191,8 @@
     if (map == NULL) {
 	return TCL_ERROR;
     }
+    ColourRow colours[256];
+    stretchMap(map, window, colours);
     Tk_PhotoImageBlock source;
     Tk_PhotoGetImage(photo, &source);
     int x0 = 0, y0 = 0, width = source.width, regionHeight = source.height;
@@ -155,7 +237,7 @@
 		    + (long) x0 * source.pixelSize + source.offset[0];
 	    unsigned char *out = strip + (long) row * block.pitch;
 	    for (int column = 0; column < width; column++) {
-		const unsigned char *colour = map[*in];
+		const unsigned char *colour = colours[*in];
 		out[0] = colour[0];
 		out[1] = colour[1];
 		out[2] = colour[2];
